Some of the grid's cursor rules still handle fixed columns wrongly. When the only visible columns are fixed ones, an arrow key that leaves the cursor on a hidden column is answered with Right and Left in turn, without end. The move to an editable column can finish on a fixed column, and so can the entry form's wrap to the next row, even when an editable column stands further right.

The cursor cannot rest on a fixed column, so these rules should choose an unfixed column, or leave the cursor where it is when there is none to choose. Enter should keep working as it does now.

The rules in this part of the grid share one premise, which the comments already state: the cursor is never shown on a fixed column. Three of the functions do not hold to it in all their branches. I want to correct those branches together, because they make the same mistake, which is to treat a fixed column as a place where the cursor could end up.

The worst case is in HiddenColumnSkip. Its opening test gives up only when std::none_of finds no visible column at all, and a visible fixed column is enough to pass that test. The rest of the function then assumes that some visible column can be reached by sending more keys. If the only visible columns are fixed, that assumption is false.

Take visibility {true, false, false} with one fixed column, and Right pressed so that the cursor is on column 1. The present answer is Right, which leads to column 2. Column 2 is the hidden last column, so the key turns back and the answer is Left. Left on column 1 turns to Right again, because the column before it is fixed. The grid sends itself whatever key it is told, so it probably asks again after each one and does not stop.

The test should therefore ask about the columns from fixedCols on. With the same input, firstColumn searches columns 1 and 2, finds neither visible, and the answer is SkipKey::None for both keys. With {true, false, true} and one fixed column, it finds column 2 and the turning rules apply as before. When fixedCols is 0, the search covers every column, which is exactly the question asked today.

I also put the check on currentCol first. Both early exits return SkipKey::None, so their order does not affect the result. The separate count == 0 test becomes unnecessary: with an empty vector, any currentCol is either negative or not below count. I clamp fixedCols at 0 before using it as a start index, so a negative value cannot index the vector.

MoveToEditableColPath has two such branches. When every column is read-only, it accepts the target as soon as it is visible. If column 0 is fixed, read-only and visible, a request for column 0 gives the path {0}. The branch needs to test the fixed flag as well, and then the path is empty and the cursor stays. I prefer that to moving to some other column, because this branch already answers an unusable hidden target with an empty path.

The other branch is the fallback when nothing editable is found to the right. It clamps current into range and steps right over fixed columns, but the loop stops at last without checking whether last is itself fixed. With columns {read-only, fixed}, target 0 and current 1, back starts at 1, which is already last, so the path ends on fixed column 1. The new rule looks right first and then left, so the same call ends on column 0.

If every column is fixed, the fallback has no column to offer, and it should add nothing to the path. That is why the helper restingColumn returns an optional and the caller tests it. Looking right before left matters for compatibility. With {fixed, read-only}, target 0 and current 0, the path is {1, 1} today and has to stay so, and the search to the right still finds column 1 first.

NextEditableCell goes wrong when it wraps to the next row. It first skips the leading fixed columns and then the read-only ones, in two separate loops, so a fixed column that follows a read-only one ends the second loop. Take {read-only, fixed, editable, read-only} with start 3, where the callback accepts column 2 only. The first loop stays at 0, the second steps to 1 and stops there, because column 1 is fixed but not read-only. The result names column 1, although column 2 is the one described as neither fixed nor read-only.

A single search that tests both flags together gives column 2 for that input. If no column passes both tests, the present code ends on the last column, whatever it is, unless a fixed column that is not read-only stops the second loop earlier. I keep that choice where the last column is unfixed, and otherwise take the closest unfixed column to its left. With {fixed, read-only, fixed}, start 2 and a callback that accepts column 1, the answer changes from 2 to 1. An unfixed column must exist at that point, because a usable column is by definition not fixed and the function has already returned if there is none. So the optional can be dereferenced safely.

I considered correcting each loop where it stands, but then the same left-to-right search would be written out several more times with slightly different predicates, and that is how the two-loop wrap came to miss the mixed case. One small template, firstColumn, covers visibility, flags and callbacks alike. I make it a template and not a function taking std::function, so the predicates need no extra wrapping. It also replaces firstEditable, which was the same loop tied to the CellEditable callback.

EnterTarget has to be adapted for that reason alone. A local lambda binds the row and colCount, and both searches keep their start columns: the larger of from.col + 1 and firstCol in the current row, and firstCol in the next one. The callback is asked about the same cells in the same order, so Enter goes where it goes now. In NextEditableCell the search from start also uses firstColumn with the unchanged usable predicate, and the wrap still does not ask the callback.

Callers need no change. The grid makes each column of the path current in turn, so an empty path simply means no move, which it already has to handle for a target out of range. The entry form takes a column and two flags from NextCellMove, and only the column can differ. HiddenColumnSkip already returns SkipKey::None in other cases, so that answer is not new either.

Tests should pin down the inputs above. For HiddenColumnSkip, both keys on {true, false, false} with one fixed column should give SkipKey::None, while Left on column 1 of {true, false, true} should still give Right. For the path, I would cover the fixed target in a read-only grid, {read-only, fixed} with current 1, and a row of fixed columns only. For the wrap, I would cover the fixed column after a read-only one and the fixed last column, next to the existing {1, 1} case, which guards the fallback's search to the right.

@@ -3,18 +3,50 @@
  * positions and callbacks, so they hold no state and touch no widget. The grid gathers each
  * column's flags or visibility, asks one of these functions, and then makes the move, sends the
  * key or opens the list itself. Editability beyond the flags is asked through the callback the
- * caller passes in.
+ * caller passes in. No column that MoveToEditableColPath or NextEditableCell names is a fixed
+ * one.
  */
 #include "ui/AdvCGridNavigation.h"
 
 #include <algorithm>
 
+namespace {
+
+// The first column in [from, end) that `wanted` accepts.
+template <typename Wanted>
+std::optional<int> firstColumn(int from, int end, const Wanted &wanted)
+{
+    for (int c = from; c < end; ++c)
+        if (wanted(c))
+            return c;
+    return std::nullopt;
+}
+
+// The column where the cursor can rest when `from` is asked for: the first unfixed column from
+// `from` on, else the closest unfixed one to its left. Empty when every column is fixed.
+std::optional<int> restingColumn(const std::vector<ColumnFlags> &columns, int from)
+{
+    const auto unfixed = [&](int c) { return !columns[std::size_t(c)].fixed; };
+    if (const auto right = firstColumn(from, int(columns.size()), unfixed))
+        return right;
+    for (int c = from - 1; c >= 0; --c)
+        if (unfixed(c))
+            return c;
+    return std::nullopt;
+}
+
+} // namespace
+
 SkipKey HiddenColumnSkip(bool rightKey, int currentCol, int fixedCols, const std::vector<bool> &visible)
 {
     const int count = int(visible.size());
-    if (count == 0 || std::none_of(visible.begin(), visible.end(), [](bool v) { return v; }))
+    if (currentCol < 0 || currentCol >= count || visible[std::size_t(currentCol)])
         return SkipKey::None;
-    if (currentCol < 0 || currentCol >= count || visible[std::size_t(currentCol)])
+    // A visible fixed column does not count, because the cursor cannot rest there. Left on the first
+    // unfixed column turns to Right and Right on the last column turns to Left, so with visibility
+    // {true, false, false} and one fixed column the key would bounce between columns 1 and 2.
+    const auto shown = [&](int c) -> bool { return visible[std::size_t(c)]; };
+    if (!firstColumn(std::max(fixedCols, 0), count, shown))
         return SkipKey::None;
     // For example, with visibility {true, false, true} and the cursor on column 1, Right is
     // resent. On a hidden last column the key turns back and Left is sent.
@@ -38,7 +70,8 @@
         return path;
     auto at = [&](int i) -> const ColumnFlags & { return columns[std::size_t(i)]; };
     if (std::all_of(columns.begin(), columns.end(), [](const ColumnFlags &c) { return c.readOnly; })) {
-        if (at(target).visible)
+        // A hidden or fixed target leaves the cursor where it is.
+        if (at(target).visible && !at(target).fixed)
             path.push_back(target);
         return path;
     }
@@ -52,11 +85,10 @@
     while (at(x).readOnly || at(x).fixed) {
         if (x == last) {
             // With nothing editable to the right, the cursor falls back to the current column,
-            // clamped into range and moved past any fixed column.
-            int back = std::clamp(current, 0, last);
-            while (back < last && at(back).fixed)
-                ++back;
-            path.push_back(back);
+            // clamped into range. If that one is fixed, an unfixed column to its right is taken,
+            // else one to its left.
+            if (const auto back = restingColumn(columns, std::clamp(current, 0, last)))
+                path.push_back(*back);
             return path;
         }
         ++x;
@@ -66,28 +98,19 @@
     return path;
 }
 
-namespace {
-
-std::optional<int> firstEditable(int from, int colCount, int row, const CellEditable &editable)
-{
-    for (int c = from; c < colCount; ++c)
-        if (editable(c, row))
-            return c;
-    return std::nullopt;
-}
-
-} // namespace
-
 std::optional<GridCell> EnterTarget(int colCount, int firstCol, GridCell from, int lastDataRow,
                                     const CellEditable &editable)
 {
     firstCol = std::max(firstCol, 0);
+    const auto editableFrom = [&](int first, int row) {
+        return firstColumn(first, colCount, [&](int c) { return editable(c, row); });
+    };
     // The search starts right of the cursor but never left of firstCol.
-    if (const auto col = firstEditable(std::max(from.col + 1, firstCol), colCount, from.row, editable))
+    if (const auto col = editableFrom(std::max(from.col + 1, firstCol), from.row))
         return GridCell{*col, from.row};
     if (from.row >= lastDataRow)
         return std::nullopt;
-    if (const auto col = firstEditable(firstCol, colCount, from.row + 1, editable))
+    if (const auto col = editableFrom(firstCol, from.row + 1))
         return GridCell{*col, from.row + 1};
     return std::nullopt;
 }
@@ -107,17 +130,16 @@
         any = usable(j);
     if (!any)
         return std::nullopt;
-    for (int i = start; i <= last; ++i)
-        if (usable(i))
-            return NextCellMove{i, false, false};
-    int first = 0;
-    // The wrap column skips fixed columns and then read-only ones, but never goes past the last
-    // column, and the editable callback is not asked here.
-    while (first < last && fixed(first))
-        ++first;
-    while (first < last && columns[std::size_t(first)].readOnly)
-        ++first;
-    return NextCellMove{first, true, nextRowIsFooter};
+    if (const auto col = firstColumn(start, last + 1, usable))
+        return NextCellMove{*col, false, false};
+    // The wrap column is the first one that is neither fixed nor read-only, in whatever order such
+    // columns stand. The editable callback is not asked here.
+    auto wrap = firstColumn(0, last + 1, [&](int c) { return !fixed(c) && !columns[std::size_t(c)].readOnly; });
+    // If there is none, the last unfixed column is taken. It exists, because a usable column is
+    // never fixed and one was found above.
+    if (!wrap)
+        wrap = restingColumn(columns, last);
+    return NextCellMove{*wrap, true, nextRowIsFooter};
 }
 
 DropDownKey DropDownKeyAction(int key, Qt::KeyboardModifiers modifiers, int itemCount)
